In the number parsing test, most inputs live in a case table, but "+NAN", "-NANx" and "-0" are checked by separate hand-written assertions after the loop. Those assertions do not put the input into the failure message. The one for "-0" looks only at the sign bit, so any negative result would pass. Please let these three inputs be ordinary table entries, held to the same value and sign comparison as the rest, with a failure that names the input. Every input checked today must stay checked at least as strictly.

The number parsing test has two ways of checking a result. The loop over `cases` compares the value with `EXPECT_EQ` and then compares `std::signbit` of both sides, streaming `c.text` each time. After the loop come five more assertions for "+NAN", "-NANx" and "-0", written by hand. They exist because a table entry that expects NaN can never pass `EXPECT_EQ`, since NaN does not equal itself.

The split costs more than length. If `EXPECT_TRUE(std::isnan(nanPlus))` fails, the message says that the expression is false, but gives neither the text that was parsed nor the number that came back. The "-0" check is also weaker than its neighbours. It asserts only that the sign bit is set, so its value is never compared with zero.

"-0" shows the difference best. `parseNumber` should return -0.0 for it, and both the present line and a table entry expecting `-0.0` accept that. Suppose the parser broke and returned -5 instead. Today `std::signbit(-5.0)` is true and the test passes. As a table entry, -5 is compared with -0.0, the values differ, and the test fails with "got -5, want -0" followed by the input. So this is mostly a simplification, but it tightens that one case.

What I need is a single notion of equality that suits all the entries. Two results match when their sign bits agree and they are either equal under `==` or both NaN. That keeps exactly what the loop demands now for ordinary numbers, because an expected value that is not NaN still requires `==`, and a NaN result against such an expectation still fails. For "-NANx" the old code asks for `isnan` true and `signbit` true. The new comparison against a negative NaN asks for the same two facts, and "+NAN" works the same way with the sign bit clear.

I put this in a small function, `sameNumber`, that returns `testing::AssertionResult`, rather than in a void helper that runs its own expectations. With a result object the loop becomes one `EXPECT_TRUE` line that still streams `c.text`, and the failure is reported at the test itself and not inside the helper. The alternative of branching on `std::isnan(c.value)` inside the loop would work, but it would leave the special case in the middle of the test. Adding a flag to the table struct would burden every ordinary entry for the sake of two.

Swapping `EXPECT_EQ` for `EXPECT_TRUE` would normally lose the printed operands, so the helper writes both numbers into its failure. googletest streams doubles into such a message with enough digits to tell close values apart, which matters for entries like "0.1". How a NaN's sign is printed depends on the C library, so the helper also says explicitly when the sign bits differ. A wrong value and a wrong sign for the same input now come out as one failure instead of two, which I consider easier to read.

The expected NaNs need care. The standard does not promise the sign of `quiet_NaN()`, and the old assertions avoided the question by never building an expected NaN. Now that the table holds one, I set the sign with `std::copysign` for both `nanPlus` and `nanMinus`, so the comparison does not rest on an assumption about the platform. `<cmath>` and `<limits>` already supply everything used here, as the test calls `std::signbit` and `std::numeric_limits` today. For "-0" the literal `-0.0` is enough, whereas `-0` would be an integer zero and lose the sign.

The explanations have to move with the code. The remark that `0.0 == -0.0` holds, and that the sign comparison is what shows "-" gives +0, belongs on the helper, together with the NaN remark. The note that bytes after NAN are ignored belongs beside the "-NANx" entry, and the one about the sign of "-0" beside its entry. `parseNumber` itself does not change, and its header promises signed NAN forms and the longest decimal prefix, so the three moved entries should pass as the parser stands.

@@ -11,6 +11,17 @@
 #include <limits>
 
 namespace {
+
+// Compares two numbers, sign bit included. 0.0 == -0.0 holds, so the sign bit is compared
+// separately; this is what shows that "-" gives +0 and not -0. NaN never equals itself, so two
+// NaNs count as the same value and only their signs can differ.
+testing::AssertionResult sameNumber(double got, double want) {
+  const bool sameValue = got == want || (std::isnan(got) && std::isnan(want));
+  const bool sameSign = std::signbit(got) == std::signbit(want);
+  if (sameValue && sameSign) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got << ", want " << want << (sameSign ? "" : " (sign bits differ)");
+}
 
 // '~' and "\x7f" lie above ':' and are not numbers, while bytes from 0x80 up are negative as
 // signed 8-bit values and so count as numbers.
@@ -29,6 +40,9 @@
 
 TEST(ValueWords, NumberParseTakesTheLongestDecimalPrefix) {
   const double inf = std::numeric_limits<double>::infinity();
+  // The sign of quiet_NaN() is not specified, so both signs are set explicitly.
+  const double nanPlus = std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0);
+  const double nanMinus = std::copysign(nanPlus, -1.0);
   const struct {
     const char* text;
     double value;
@@ -55,6 +69,9 @@
       {"+INF", inf},
       {"-INF", -inf},
       {"-INFINITY", -inf},
+      {"+NAN", nanPlus},
+      // Bytes after NAN are ignored.
+      {"-NANx", nanMinus},
       {"+inf", 0},
       {"1e400", inf},
       {"-1e400", -inf},
@@ -62,28 +79,14 @@
       {"1e-400", 0},
       {"0.000000001e-999999999999", 0},
       {"0e999999", 0},
+      // A zero keeps its sign.
+      {"-0", -0.0},
       {"4.9406564584124654e-324", 4.9406564584124654e-324},
       {"0.1", 0.1},
       {"9007199254740993", 9007199254740992.0},
       {"3.14159265358979323846264338327950288", 3.141592653589793},
   };
-  for (const auto& c : cases) {
-    const double got = parseNumber(c.text);
-    EXPECT_EQ(got, c.value) << c.text;
-    // EXPECT_EQ holds 0.0 == -0.0, so the sign bit is compared separately; this is what shows that
-    // "-" gives +0 and not -0.
-    EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << c.text;
-  }
-  // NaN never equals itself, so the NaN forms are checked with isnan and their sign with signbit;
-  // "-NANx" shows that bytes after NAN are ignored.
-  const double nanPlus = parseNumber("+NAN");
-  const double nanMinus = parseNumber("-NANx");
-  EXPECT_TRUE(std::isnan(nanPlus));
-  EXPECT_FALSE(std::signbit(nanPlus));
-  EXPECT_TRUE(std::isnan(nanMinus));
-  EXPECT_TRUE(std::signbit(nanMinus));
-  // "-0" has to keep its sign, and only signbit can show that.
-  EXPECT_TRUE(std::signbit(parseNumber("-0")));
+  for (const auto& c : cases) EXPECT_TRUE(sameNumber(parseNumber(c.text), c.value)) << c.text;
 }
 
 TEST(ValueWords, RowIndexWrapsModulo32Bits) {
